A chart that paints badly gives no clue why. When the barometric pressure is zero or far too low, the saturation curve silently vanishes above the plot, and when the rectangle is too small for the margins, the plot has no usable area. Neither case leaves a trace in the program's log. Please have the chart warn about both, without repeating the same warning on every repaint. On request, it should also log the inputs of a painting, where each sampled curve lies, and how long the painting stages take. The picture itself must stay the same.

The chart hides its own failures. In humidityRatio, a vapor pressure at or above the total pressure returns offTheChart, which is 1.0. That is far above the 0.03 at which both humidity axes end, so the clip removes the point. This is sensible for the warm end of a chart at low pressure, but it also swallows a pressure that makes no sense at all.

The clearest example is a BaroPressure of 0, which is also its initial value in the core. At present, every vapor pressure is at or above 0, so all 121 samples of every curve become offTheChart. The user gets a grid with scales and no curves, and the log is empty. Someone who investigates has to guess between a palette problem, a clip problem and a wrong input.

The second silent case is the rectangle. paintChart takes 24 pixels from the left, 60 from the right, and four line heights plus 12 pixels from the vertical extent. With a line height of 16, a place of 80 by 60 gives a plot of -4 by -16 pixels. Nothing checks this, and the painting continues with a plot that has no area to show.

I use a Qt logging category, because the file is already built on Qt and categories can be switched by rules at run time. The category is shell.chart. Its threshold is QtInfoMsg, so warnings appear by default and debug output stays off until a rule asks for it. The painting code needs no setting of its own, and the signature of paintChart does not change.

The pressure warning needs a condition that fits the symptom. A test for a pressure of 0 or less would miss a pressure that is positive but still much too low. Instead I ask humidityRatio for saturated air at the lowest dry bulb and compare the result with highestW. The saturation humidity ratio rises with temperature, so if the curve starts above the axis, it never enters the plot. This single test covers zero, negative and far too low pressures.

I do not warn when only the warm part of the saturation curve leaves through the top. That is how the chart is meant to look, and a warning there would be noise. The wording also has to be careful. At a low positive pressure, the curves for drier air can still cross the plot while the saturation curve does not, so the message speaks of the saturation curve only.

With BaroPressure at 0 in English units, the new code logs "the saturation curve lies above the plot, the barometric pressure of 0 psi is too low". For the place of 80 by 60, it logs "no room for the plot, the margins take 84 by 76 pixels". The message gives the margins and not the size of the place, so dragging a small window does not produce a new text at every step.

Repetition is the main risk of a warning in painting code, because a widget can repaint many times for one cause. reportTrouble therefore remembers the last text and writes only when the text changes. A readable chart resets the memory to an empty text, so trouble that goes away and returns is reported again. If a readable and an unreadable chart are painted alternately, the warning repeats, which I accept. The memory is a plain static, which relies on painting probably staying on the GUI thread.

The pressure needs its unit in the message, since a mix-up of psi and kPa is a plausible cause of a strange chart. Span already holds what differs between the unit systems, including the axis titles, so a pressureUnit beside them is the natural home. The metric entry is kPa and not Pa, because the message prints BaroPressure itself, which the core keeps in kPa, and not the scaled value that the relations receive.

Some charts are odd without being unreadable, and debug output serves those. One line gives the size of the place and the plot, the dry-bulb range and the pressure. Then each call of curveOf writes how many samples lie within the humidity axis, the dry bulb of the last of them, and how many samples are at offTheChart. For a pressure of 0, the saturation line reads "curve 100 %: no sample within the humidity axis, 121 off the chart".

To count samples, curveOf has to keep the humidity ratio in a variable before it passes it to plane.at. The points and their order stay as they are. The counting runs even when debug output is off, but it is two comparisons per sample, which is negligible beside the relations. The saturation curve is sampled once for the air area and once for its own stroke, so it appears twice in the log. That is an accurate account of the work, and I leave it so.

Stage times go to a category of their own, shell.chart.time. If they shared shell.chart, the curve messages would be written inside the measured stages, and the times would include the cost of logging. With separate categories, a rule can turn on the times alone. StageTimes starts its timer only if its category is enabled, so endStage and write return at once in a normal run.

The picture must not change. None of the new calls touches the painter, and the clip, pens and drawing calls keep their order. reportTrouble makes one extra call of humidityRatio before the first curve, with the same dry bulb and relative humidity as the first sample of the saturation curve. If a relation throws for a strange pressure, the same error therefore reaches the caller, only slightly earlier.

A test can install a Qt message handler and paint into an image. With a BaroPressure of 0, two paintings in a row should give one warning, and a painting at a normal pressure in between should make it appear again. A place narrower than 84 pixels should give the margin warning. A normal chart should give no message under default rules. It remains to be checked whether any existing test treats every Qt warning as a failure while it paints before the pressure is set.

@@ -10,7 +10,9 @@
 
 #include "core/MainMod.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -32,12 +34,19 @@
     double humidityScale; ///< from W to the figures of the axis
     const char* tdbTitle;
     const char* humidityTitle;
+    const char* pressureUnit; ///< the unit of BaroPressure, for the log
 };
 
-constexpr Span english{30, 120, 9, 0.03F, 6, 1.0, "Dry bulb, deg F", "Humidity ratio, lb/lb"};
+constexpr Span english{30, 120, 9, 0.03F, 6, 1.0, "Dry bulb, deg F", "Humidity ratio, lb/lb", "psi"};
 // The humidity ticks split 0.03 into 6, so each is 0.005, which the scale of 1000 labels as 5
 // g/kg.
-constexpr Span metric{0, 50, 10, 0.03F, 6, 1000.0, "Dry bulb, deg C", "Humidity ratio, g/kg"};
+constexpr Span metric{0, 50, 10, 0.03F, 6, 1000.0, "Dry bulb, deg C", "Humidity ratio, g/kg", "kPa"};
+
+// Warnings are on by default. The debug output of each category needs a logging rule, for example
+// "shell.chart.debug=true". The times have their own category, because the messages about the curves
+// are written within the stages and would be measured too.
+Q_LOGGING_CATEGORY(chartLog, "shell.chart", QtInfoMsg)
+Q_LOGGING_CATEGORY(chartTimeLog, "shell.chart.time", QtInfoMsg)
 
 /// Turns states into places on the picture.
 struct Plane
@@ -66,6 +75,34 @@
 
 /// Far above the picture: where water boils at the pressure in force.
 constexpr Single offTheChart = 1.0F;
+
+/// Notes where the samples of one curve lie, for the log.
+struct CurveReading
+{
+    int inside = 0;         ///< samples within the humidity axis
+    int offChart = 0;       ///< samples at offTheChart
+    Single lastInside = 0;  ///< dry bulb of the last sample within the axis
+
+    void take(const Span& span, Single tdb, Single w)
+    {
+        if (w <= span.highestW) {
+            ++inside;
+            lastInside = tdb;
+        }
+        if (w >= offTheChart)
+            ++offChart;
+    }
+    void write(Single relativeHumidity) const
+    {
+        const double percent = relativeHumidity * 100.0;
+        if (inside == 0)
+            qCDebug(chartLog, "curve %.0f %%: no sample within the humidity axis, %d off the chart", percent,
+                    offChart);
+        else
+            qCDebug(chartLog, "curve %.0f %%: %d samples within the humidity axis, the last at %g deg, %d off the chart",
+                    percent, inside, static_cast<double>(lastInside), offChart);
+    }
+};
 
 Single humidityRatio(Single tdb, Single relativeHumidity)
 {
@@ -74,7 +111,8 @@
     const Single pressure = IsMetric() ? BaroPressure * 1000 : BaroPressure;
     const Single vapor = VaporPressureFromRH(relativeHumidity, SaturationPressure(ToAbsolute(tdb)));
     // Vapor at or above the total pressure has no finite ratio. offTheChart lies far above
-    // highestW, so it sends the curve out through the top, where the clip hides it.
+    // highestW, so it sends the curve out through the top, where the clip hides it. CurveReading
+    // counts such samples, and reportTrouble warns if the whole saturation curve is lost this way.
     if (vapor >= pressure)
         return offTheChart;
     return std::min(HumidityRatioFromVaporPressure(vapor, pressure), offTheChart);
@@ -85,12 +123,16 @@
     // This gives 121 points, which in English is one every 0.75 deg F.
     constexpr int steps = 120;
     QPainterPath curve;
+    CurveReading reading;
     for (int step = 0; step <= steps; ++step) {
         const Single tdb = plane.span.lowestTdb +
                            (plane.span.highestTdb - plane.span.lowestTdb) * static_cast<Single>(step) / steps;
-        const QPointF point = plane.at(tdb, humidityRatio(tdb, relativeHumidity));
+        const Single w = humidityRatio(tdb, relativeHumidity);
+        reading.take(plane.span, tdb, w);
+        const QPointF point = plane.at(tdb, w);
         step == 0 ? curve.moveTo(point) : curve.lineTo(point);
     }
+    reading.write(relativeHumidity);
     return curve;
 }
 
@@ -154,6 +196,61 @@
         painter.drawPath(curveOf(plane, relativeHumidity));
 }
 
+/// Warns about a chart that cannot be read. A widget paints often, so the same warning is written again
+/// only after the trouble has changed or gone.
+void reportTrouble(const Plane& plane, const QRect& place)
+{
+    const Span& span = plane.span;
+    const QRectF& plot = plane.plot;
+    QString trouble;
+    // The text gives the margins, not the size of the place, so that resizing does not repeat it.
+    if (plot.width() <= 0 || plot.height() <= 0)
+        trouble = QString::asprintf("no room for the plot, the margins take %g by %g pixels",
+                                    place.width() - plot.width(), place.height() - plot.height());
+    // Saturation rises with the dry bulb, so a curve that starts above the axis never enters the plot.
+    else if (humidityRatio(span.lowestTdb, 1.0F) > span.highestW)
+        trouble = QString::asprintf(
+            "the saturation curve lies above the plot, the barometric pressure of %g %s is too low",
+            static_cast<double>(BaroPressure), span.pressureUnit);
+
+    static QString lastTrouble;
+    if (trouble == lastTrouble)
+        return;
+    lastTrouble = trouble;
+    if (!trouble.isEmpty())
+        qCWarning(chartLog, "%s", qPrintable(trouble));
+}
+
+/// Measures the stages of a painting and logs them in one line. Does nothing while its category is off.
+class StageTimes
+{
+public:
+    StageTimes()
+    {
+        if (chartTimeLog().isDebugEnabled())
+            timer.start();
+    }
+    /// Ends a stage, which began where the one before it ended.
+    void endStage(const char* name)
+    {
+        if (!timer.isValid())
+            return;
+        const qint64 now = timer.nsecsElapsed();
+        text += QString::asprintf("%s %.0f us, ", name, static_cast<double>(now - stageStart) / 1000);
+        stageStart = now;
+    }
+    void write() const
+    {
+        if (timer.isValid())
+            qCDebug(chartTimeLog, "%stotal %.0f us", qPrintable(text), static_cast<double>(stageStart) / 1000);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 stageStart = 0; // nanoseconds since the timer started
+    QString text;
+};
+
 } // namespace
 
 void paintChart(QPainter& painter, const QRect& place)
@@ -172,21 +269,33 @@
     // Plane keeps a reference to its span; english and metric are namespace constants, so they
     // outlive the call.
     const Plane plane{IsMetric() ? metric : english, plot};
-
+    qCDebug(chartLog, "chart of %d by %d pixels, plot of %g by %g, dry bulb %g to %g, pressure %g %s",
+            place.width(), place.height(), plot.width(), plot.height(),
+            static_cast<double>(plane.span.lowestTdb), static_cast<double>(plane.span.highestTdb),
+            static_cast<double>(BaroPressure), plane.span.pressureUnit);
+    reportTrouble(plane, place);
+
+    StageTimes times;
     const QPainterPath air = belowSaturation(plane);
+    times.endStage("air area");
     painter.setClipPath(air);
     painter.fillPath(air, palette.color(QPalette::Base));
     painter.setPen(QPen(grid, 1));
     paintGrid(painter, plane);
+    times.endStage("paper and grid");
     paintCurves(painter, plane, strong);
+    times.endStage("curves");
 
     // The saturation curve is the edge of the air clip, so clipping it to the air would cut its
     // wide pen in half. The plot grown by 2 pixels lets the full width show.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
     painter.setPen(QPen(strong, 2.6));
     painter.drawPath(curveOf(plane, 1.0F));
+    times.endStage("saturation curve");
 
     painter.setClipping(false);
     painter.setPen(ink);
     paintScales(painter, plane);
-}
+    times.endStage("scales");
+    times.write();
+}
